On Windows, replacing a file, renaming a folder or flushing a file by path fails at the first refusal, even when another program, such as a virus scanner or a search indexer, holds the file for only a moment. An update or a backup can then be abandoned for a cause that is gone a fraction of a second later. These operations should ride out such short holds, for about two seconds at most, and then fail with the same error text as now. A move that is denied access for good may take that long too. Other failures should still return at once.

On Windows, replaceFile and renameFolder each make a single MoveFileExW call. If that call returns zero, they put GetLastError into "errore di sistema %1" and return false. The path overload of syncToDisk works the same way: one CreateFileW with GENERIC_WRITE, and false as soon as the handle is INVALID_HANDLE_VALUE. None of the three looks at which error came back, so a condition that lasts a few milliseconds is treated like a permanent one.

That matters because of how file sharing works on Windows. A program that opens a file without FILE_SHARE_DELETE prevents that file from being renamed or replaced until it closes its handle. Scanners and indexers tend to open a file right after it has been written, and that is exactly when a freshly completed file is moved over its target. A folder is exposed in a similar way, because an open handle on something inside it can block the rename of the whole folder.

The callers give this some weight. The backup, the update download and the table repair all finish by moving a completed file into place with replaceFile, and the installer renames whole folders with renameFolder. In each of these the expensive work is already done when the move is refused, so giving up on the first refusal probably throws away a good result.

The remedy is to repeat the operation for a limited time, but only for errors that can disappear by themselves. I could put a loop in each caller, but then every caller would need to know Windows error codes, and this file exists to keep such differences out of them. The signatures and the meaning of the results can stay as they are, so no caller has to change.

The choice of errors needs care. ERROR_SHARING_VIOLATION, code 32, says directly that somebody else has the file open, so it is worth waiting for in all three operations. ERROR_ACCESS_DENIED, code 5, is ambiguous. For a move, Windows can return it when the target or something inside the folder is open elsewhere, but it also returns it when permissions forbid the move. The code alone does not separate the two cases, so a move has to give it the benefit of the doubt.

For the open in syncToDisk, the same code 5 normally means something else. A read-only file opened with GENERIC_WRITE is denied every time, and waiting cannot change that. The installer calls syncToDisk on entry after entry of a tree, so two seconds for every read-only file would add up badly. I therefore let the caller of the retry loop state whether denied access may pass or is final, through a small enum called AccessDenied. The moves use MayPass and the open uses IsFinal.

The loop itself is a template, retryWhileHeld, that takes the operation as a callable returning bool. It reads GetLastError immediately after a failed attempt. It gives up if the code is not worth another try or if 2000 ms have passed since the start. Before it returns false it calls SetLastError with the code of the final attempt, so the caller can keep reading GetLastError as it does today and does not depend on what Sleep or GetTickCount64 leave behind.

For the pauses I prefer doubling to a fixed interval. Most holders let go quickly, so the first pause is 10 ms, and each following one doubles until it reaches 250 ms. The last pause is cut to whatever remains of the 2000 ms, which means one more attempt is made at the limit and the wait does not overshoot by a full pause. Sleep is only as precise as the system timer, so these figures are nominal.

Take a target that a scanner holds for 100 ms. Today replaceFile fails immediately with "errore di sistema 32" or "errore di sistema 5", depending on which refusal Windows reports. With the loop, attempts fall nominally at 0, 10, 30, 70 and 150 ms. The first four are refused, the fifth succeeds, and replaceFile returns true without touching error.

Now take a source that does not exist. MoveFileExW reports code 2, which is neither of the two codes, so the function still returns false after one attempt with "errore di sistema 2". If the target is in a folder that the user may not write to, the text is still "errore di sistema 5", but it arrives after about two seconds. That delay is the one cost a caller can notice on a permanent failure, and it blocks the calling thread. Whether any caller moves files on the user interface thread still has to be checked, and 2000 ms is chosen partly with that in mind.

Repeating the move is safe because a refused MoveFileExW call leaves the source under its old name, so the next attempt starts from the same state. The flags do not change between attempts. renameFolder still leaves out MOVEFILE_REPLACE_EXISTING, so an existing target makes it fail just as before. If a folder with the target's name appears during the wait, the later attempt is refused too, and nothing is moved over it.

Since both moves now need the same conversion, the same loop and the same error text, I put them into one helper, moveEntry, that receives the flags. The two public functions then differ only in the flags they pass, and the comments explaining those flags stay beside them. Path conversion goes into nativePath, which syncToDisk can use as well. As that helper returns std::wstring by name, I include the string header explicitly. All the helpers sit in an unnamed namespace under Q_OS_WIN, so other systems do not get unused functions.

In syncToDisk only the opening of the file is repeated. Once the handle exists, nobody else's sharing mode can get in the way of the flush, and a FlushFileBuffers failure is a real answer from the system. A folder still returns true before any of this. The header comment at the top must mention the bounded waiting, because it is the place that sums up how Windows differs. The comment about the sharing flags also needs a qualification, since those flags do not help when the other program refuses to share.

A Windows test should hold the target open with a share mode of zero, release it from a second thread after about 100 ms, and expect replaceFile to return true with the new content in place. The same setup with a file inside a folder covers renameFolder. A target that is never released should give false, with a non-empty error, after roughly two seconds. A missing source should fail well below that time, and so should syncToDisk on a read-only file, because that case pins down the difference between the two meanings of denied access.

@@ -3,8 +3,10 @@
  * one set of functions: replacing a file in one step, renaming a folder, flushing a file or a
  * folder's names to disk, and waiting on a socket with a time limit. On the other systems,
  * replaceFile syncs the target's folder after the rename, and renameFolder reuses replaceFile, so
- * both make the new name durable. On Windows, MOVEFILE_WRITE_THROUGH does that part. Failures come
- * back in error as the system's message or, on Windows, the numeric system error.
+ * both make the new name durable. On Windows, MOVEFILE_WRITE_THROUGH does that part, and a move or
+ * an open that another program blocks by holding the file is tried again for a short, bounded time
+ * before it counts as failed. Failures come back in error as the system's message or, on Windows,
+ * the numeric system error.
  */
 #include "archive/Platform.h"
 
@@ -15,6 +17,7 @@
 #ifdef Q_OS_WIN
 #include <winsock2.h>
 #include <io.h>
+#include <string>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -27,18 +30,76 @@
 
 namespace zol::platform {
 
-bool replaceFile(const QString& from, const QString& to, QString* error)
-{
-#ifdef Q_OS_WIN
-    // MoveFileExW with MOVEFILE_REPLACE_EXISTING overwrites an existing target in the same call,
-    // and MOVEFILE_WRITE_THROUGH makes it return only once the move has reached the disk.
-    const std::wstring f = QDir::toNativeSeparators(from).toStdWString();
-    const std::wstring t = QDir::toNativeSeparators(to).toStdWString();
-    if (MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+#ifdef Q_OS_WIN
+namespace {
+
+// How long an operation is repeated while another program holds the file, and the pauses between
+// the attempts: short at first, because most holders let go quickly, then doubled up to the longest.
+constexpr ULONGLONG kHeldLimitMs = 2000;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 250;
+
+// What ERROR_ACCESS_DENIED means for an operation. A move can get it because somebody has the
+// target, or something inside the folder, open; an open gets it for a read-only file, where
+// waiting does not help.
+enum class AccessDenied { MayPass, IsFinal };
+
+bool worthRetrying(DWORD code, AccessDenied denied)
+{
+    return code == ERROR_SHARING_VIOLATION
+        || (code == ERROR_ACCESS_DENIED && denied == AccessDenied::MayPass);
+}
+
+// Repeats attempt, which returns false and leaves GetLastError set when it fails, until it
+// succeeds, fails for a reason that waiting does not cure, or the time is up. After a false
+// result GetLastError gives the error of the last attempt.
+template <typename Attempt>
+bool retryWhileHeld(AccessDenied denied, Attempt attempt)
+{
+    const ULONGLONG start = GetTickCount64();
+    DWORD pause = kFirstPauseMs;
+    while (!attempt()) {
+        const DWORD code = GetLastError();
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (!worthRetrying(code, denied) || elapsed >= kHeldLimitMs) {
+            SetLastError(code);
+            return false;
+        }
+        // The last pause is cut short, so that one more attempt falls on the limit itself.
+        Sleep(DWORD(qMin<ULONGLONG>(pause, kHeldLimitMs - elapsed)));
+        pause = qMin<DWORD>(pause * 2, kLongestPauseMs);
+    }
+    return true;
+}
+
+std::wstring nativePath(const QString& path)
+{
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Moves a file or a folder with the given MoveFileExW flags. A refused move leaves the source
+// where it was, so it can be repeated safely.
+bool moveEntry(const QString& from, const QString& to, DWORD flags, QString* error)
+{
+    const std::wstring f = nativePath(from);
+    const std::wstring t = nativePath(to);
+    if (retryWhileHeld(AccessDenied::MayPass,
+                       [&] { return MoveFileExW(f.c_str(), t.c_str(), flags) != 0; }))
         return true;
     if (error)
         *error = QStringLiteral("errore di sistema %1").arg(GetLastError());
     return false;
+}
+
+} // namespace
+#endif
+
+bool replaceFile(const QString& from, const QString& to, QString* error)
+{
+#ifdef Q_OS_WIN
+    // MoveFileExW with MOVEFILE_REPLACE_EXISTING overwrites an existing target in the same call,
+    // and MOVEFILE_WRITE_THROUGH makes it return only once the move has reached the disk.
+    return moveEntry(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, error);
 #else
     const QByteArray f = QFile::encodeName(from);
     const QByteArray t = QFile::encodeName(to);
@@ -58,15 +119,9 @@
 bool renameFolder(const QString& from, const QString& to, QString* error)
 {
 #ifdef Q_OS_WIN
-    const std::wstring f = QDir::toNativeSeparators(from).toStdWString();
-    const std::wstring t = QDir::toNativeSeparators(to).toStdWString();
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target already exists, so one
     // folder is never moved over another.
-    if (MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_WRITE_THROUGH))
-        return true;
-    if (error)
-        *error = QStringLiteral("errore di sistema %1").arg(GetLastError());
-    return false;
+    return moveEntry(from, to, MOVEFILE_WRITE_THROUGH, error);
 #else
     // rename also moves folders and may replace an empty folder, as the declaration allows; going
     // through replaceFile brings the sync of the parent folder with it.
@@ -81,11 +136,16 @@
     if (QFileInfo(path).isDir())
         return true;
     // The handle is opened for writing because FlushFileBuffers needs write access; the sharing
-    // flags let it open a file that others still hold open.
-    const std::wstring p = QDir::toNativeSeparators(path).toStdWString();
-    HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    // flags let it open a file that others still hold open, unless they refuse to share it. That
+    // refusal is waited out; denied access is not, since a read-only file gives it every time.
+    const std::wstring p = nativePath(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = retryWhileHeld(AccessDenied::IsFinal, [&] {
+        h = CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         return false;
     const bool ok = FlushFileBuffers(h);
     CloseHandle(h);
